Saving a session writes a line only for windows that name themselves in the client leader property. Older clients that set WM_COMMAND but have no such property are left out, so their programs are not started again at the next start-up, although a new window without a leader is already looked up by its own WM_COMMAND. Please save these clients too, one line per window that carries the command, with the workspace of their windows. Where the command is on the leader of the window group in WM_HINTS, both saving and placing new windows should find it there.

The two halves of the session code disagree about which windows count. In ORV_SaveSession, each child of the root goes through the test `leader != child`, where `leader` comes from the wm_client_leader property. A window that has no such property leaves `leader` as None, which is not equal to `child`, so the loop passes it over. In ORV_CheckSession the same None is treated as legitimate: `leader` becomes `w->window`, and the window's own WM_COMMAND is compared with the waiting entries.

So a client that sets WM_COMMAND without a client leader can be matched with an entry, but saving does not produce that entry. Such clients are those written directly on Xlib, or on a toolkit older than the session conventions. The cause is that the save test lumps two different answers together. "Names another window" means that some other window stands for the client, while "names nobody" only means that the client does not use this property.

There is a second form of the same need. An older client may open several windows and put WM_COMMAND on one of them only, the leader of its window group, which the other windows name in the window_group field of WM_HINTS. ORV_CheckSession reads only the new window's own WM_COMMAND when there is no client leader. A window whose command is on its group leader therefore gives an empty text and returns before any entry is compared. If saving learns about groups, placing has to learn about them as well, or the saved workspace is of no use.

I put the lookup in one helper, FindCommand, and use it on both sides. It reads the window's own WM_COMMAND first, and asks for the group leader only when that gives no words. The order matters for compatibility: a leaderless window that has its own command is matched by that same command today, and it stays that way. The helper also reports which window the words came from, because saving needs that to recognise several windows of one group.

The simplest alternative would be to relax the test in the loop to accept None and leave the rest alone. That covers a client with a single window, but it fails for groups in two ways. A group leader that is not shown on any workspace itself would be written with workspace 0, while its visible windows, which know the right workspace, have no words and are skipped. And if the group lookup were put straight into the loop, a group of three windows would give three lines and start the program three times.

For that reason the loop gathers clients first and builds the text afterwards. SavedClient holds the window whose WM_COMMAND was used, the words, a workspace, and a flag that says whether the workspace was really read. AddClient looks for an existing entry with the same source window. If there is none, it appends the new one. If there is one without a known workspace and the new window has one, that workspace is taken over.

The flag is needed because 0 is both the fallback and a valid workspace. Without it, a group whose first window is really on workspace 0 could not be told from one whose leader has no _WIN_WORKSPACE. To supply the flag, I move the property read out of the loop into ReadWorkspace, which returns false when the atom does not exist or the property is not a single 32-bit cardinal. In these cases the workspace stays 0, as it does at present.

Take a window without a client leader, with the words `editor` and `notes.txt` and _WIN_WORKSPACE 2. At present `leader` is None, the comparison with `child` fails, and the file gets nothing for it. With the new loop FindCommand returns the two words with the window itself as source, ReadWorkspace gives 2, and ORV_SessionLine is called with 2 and both words, which gives the line `2 editor notes.txt ` with its closing newline.

Now take a group: G carries the single word `viewer` and no _WIN_WORKSPACE, and A and B have no WM_COMMAND but name G as their group. A is on workspace 3, B is on workspace 1, and the tree gives G, A, B in that order. Today none of the three passes the leader test. With the change, G is recorded with workspace 0 and `placed` false, A then sets the workspace to 3, and B finds the entry already placed. The result is the one line `3 viewer `. When the windows of a group are on different workspaces, the first one in the tree order decides. One entry serves one window, so some choice is unavoidable.

Mixed clients need care. A window may lack the client leader property while its group leader has it. That group leader's client is already represented through the client leader, so counting it again through the group could write the same command twice. When the source is not the child itself, the loop therefore reads the client leader property of the source too, and skips the child if the property is set or cannot be read. Clients that name themselves keep their own read of WM_COMMAND and their own workspace, and they stay in the same order relative to each other.

Two separate windows without a leader that both carry a WM_COMMAND of their own have different sources, so each gets a line. I think that is right, because ORV_CheckSession matches each of them by its own command and each entry is used up by one window. Merging them by equal text would lose a workspace whenever a user really runs the same program twice.

The group leader is read with XGetWMHints, which needs Xutil.h, so I include it directly rather than rely on other headers to bring it in. ORV_Window has a wm_hints member, but saving walks plain window ids from the tree and has no record at hand, and I would have to check whether the record is filled when ORV_CheckSession runs. Reading the property works the same way for both callers. If the window or the group leader has disappeared, the reads most likely fail like the existing property reads, through the program's X error handler.

The cost is a few more round trips. Saving now reads WM_COMMAND and often WM_HINTS for children without a leader, which is acceptable for an action started from the menu. In ORV_CheckSession the additional reads happen only for a window that has neither a client leader nor a WM_COMMAND of its own. The format of the file does not change: the lines still come from ORV_SessionLine, and a command that cannot be saved still adds no text.

Tests with a display should pin down a few cases. A leaderless window with WM_COMMAND gets one line with its workspace. A group with the command on its leader gets one line, with the workspace of the first window that has one, even when the leader comes first in the tree. A window whose group leader names a client leader adds no second line. On the placing side, a window without words of its own should take the entry that matches its group leader's command, and a window with its own WM_COMMAND should still be matched by that.

@@ -3,6 +3,7 @@
 #include "wm/ORV_Session.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
   *out = type == XA_WINDOW && format == 32 && n == 1 ? reinterpret_cast<Window*>(data)[0] : None;
   if (data) XFree(data);
   return true;
+}
+
+// The leader of the window group that a window's WM_HINTS name; None when it has no such hints or
+// they name no group.
+Window ReadGroupLeader(ORV_Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d->display, w);
+  if (!hints) return None;
+  const Window group = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+  XFree(hints);
+  return group;
 }
 
 // The words of a window's WM_COMMAND (none when it has none), read up to a
@@ -72,12 +83,65 @@
   return words;
 }
 
+// The command of a window that names no client leader: its own WM_COMMAND, or else that of its
+// group leader, where older clients with several windows keep it. *source is the window whose
+// property was read last, so the one the words come from when there are any.
+std::vector<std::string> FindCommand(ORV_Display* d, Window w, Window* source) {
+  *source = w;
+  std::vector<std::string> words = ReadCommand(d, w);
+  if (!words.empty()) return words;
+  const Window group = ReadGroupLeader(d, w);
+  if (group == None || group == w) return words;
+  *source = group;
+  return ReadCommand(d, group);
+}
+
+// The workspace that a window's _WIN_WORKSPACE gives; false, with *out untouched, when the window
+// has none or the atom does not exist.
+bool ReadWorkspace(ORV_Display* d, Window w, Atom workspace_atom, long* out) {
+  if (workspace_atom == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(d->display, w, workspace_atom, 0, 1, False, XA_CARDINAL,
+                                        &type, &format, &n, &after, &data) == Success &&
+                     type == XA_CARDINAL && format == 32 && n == 1;
+  if (found) *out = reinterpret_cast<long*>(data)[0];
+  if (data) XFree(data);
+  return found;
+}
+
 // Characters the shell takes literally. A space, a dollar sign, a star or a byte outside ASCII is
 // not among them and makes ORV_SessionWord quote the whole word. The explicit ranges keep the
 // answer independent of the locale.
 bool Plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          strchr("_@%+=:,./-", c) != nullptr;
+}
+
+// A client as ORV_SaveSession gathers it, before its line is written.
+struct SavedClient {
+  Window source = None;  // the window whose WM_COMMAND holds the words
+  std::vector<std::string> words;
+  long workspace = 0;
+  bool placed = false;  // the workspace was read from a window, not assumed
+};
+
+// Adds a client once per source window, so that a group of windows gives one line and its program
+// is started once. A group leader is often never shown and knows no workspace; the first window
+// of the group that has one then supplies it.
+void AddClient(std::vector<SavedClient>* clients, SavedClient client) {
+  const auto it = std::find_if(clients->begin(), clients->end(),
+                               [&](const SavedClient& c) { return c.source == client.source; });
+  if (it == clients->end()) {
+    clients->push_back(std::move(client));
+    return;
+  }
+  if (!it->placed && client.placed) {
+    it->workspace = client.workspace;
+    it->placed = true;
+  }
 }
 
 }  // namespace
@@ -218,6 +282,7 @@
   }
 
   std::string text;
+  std::vector<SavedClient> clients;
   Window root = None, parent = None, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d->display, d->root, &root, &parent, &children, &count)) count = 0;
@@ -226,28 +291,30 @@
   const Atom workspace_atom = XInternAtom(d->display, "_WIN_WORKSPACE", True);
   for (unsigned int i = 0; i < count; i++) {
     const Window child = children[i];
-    Window leader = None;
-    // A leader names itself in this property. Windows that name another one, or none, are passed
-    // over, so they add no line of their own.
-    if (!ReadWindowProperty(d, child, d->atoms.wm_client_leader, &leader) || leader != child) continue;
-    const std::vector<std::string> words = ReadCommand(d, child);
+    Window leader = None, source = child;
+    if (!ReadWindowProperty(d, child, d->atoms.wm_client_leader, &leader)) continue;
+    // A leader names itself in this property. Windows that name another one are passed over, so
+    // they add no line of their own.
+    if (leader != None && leader != child) continue;
+    // Windows that name none belong to older clients, whose command may be on the group leader.
+    std::vector<std::string> words =
+        leader == child ? ReadCommand(d, child) : FindCommand(d, child, &source);
     if (words.empty()) continue;
+    if (source != child) {
+      // A group leader that names a client leader belongs to a client which that leader stands
+      // for; counted here too, its program would be started twice.
+      Window group_client = None;
+      if (!ReadWindowProperty(d, source, d->atoms.wm_client_leader, &group_client) ||
+          group_client != None)
+        continue;
+    }
     long workspace = 0;
-    if (workspace_atom != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d->display, child, workspace_atom, 0, 1, False, XA_CARDINAL, &type,
-                             &format, &n, &after, &data) == Success &&
-          type == XA_CARDINAL && format == 32 && n == 1)
-        workspace = reinterpret_cast<long*>(data)[0];
-      if (data) XFree(data);
-    }
-    // A command that cannot be saved gives an empty line text and so leaves no trace in the file.
-    text += ORV_SessionLine(workspace, words);
+    const bool placed = ReadWorkspace(d, child, workspace_atom, &workspace);
+    AddClient(&clients, SavedClient{source, std::move(words), workspace, placed});
   }
   if (children) XFree(children);
+  // A command that cannot be saved gives an empty line text and so leaves no trace in the file.
+  for (const SavedClient& c : clients) text += ORV_SessionLine(c.workspace, c.words);
 
   int result = 0;
   // Non-blocking mode served the open alone; the writes below run in ordinary blocking mode.
@@ -302,9 +369,11 @@
   if (entries.empty()) return;
   Window leader = None;
   if (!ReadWindowProperty(d, w->window, d->atoms.wm_client_leader, &leader)) return;
-  // A window without a leader is looked up by its own WM_COMMAND.
-  if (leader == None) leader = w->window;
-  std::string text = ORV_SessionCommand(ReadCommand(d, leader));
+  // A window without a leader is looked up by its own WM_COMMAND or, when it has none, by that of
+  // its group leader: the same command that ORV_SaveSession writes for it.
+  Window source = None;
+  std::string text = ORV_SessionCommand(leader == None ? FindCommand(d, w->window, &source)
+                                                       : ReadCommand(d, leader));
   if (text.size() > ORV_SESSION_LINE_MAX) text.resize(ORV_SESSION_LINE_MAX);
   ORV_RemoveEndSpaces(&text);
   if (text.empty()) return;
